The curve playback benchmark only reads its curves through names the caller keeps from frame to frame. Most effects instead pass a new text for every read, which a playback has to recognise by its content, and no run measures that path. Please time playbacks asked with new texts as well, and give that run a baseline that also pays for building the strings, so that the ratio still shows the cost of finding the curve. The two existing results must keep their names and meaning, and the opening comment should say what the ratios measure.

The benchmark compares two runs. The engine run asks 1,000 playbacks for four curves by name in each frame, and the baseline run interpolates on curve pointers that it already holds. The ratio of the two is meant to be the cost of the name lookup. That idea is sound, but the engine run covers only one of the two ways in which a playback gets asked.

The cause is the loop over `data.names`. Those four `CV50::str` objects are members of the benchmark data, so every read of a curve passes the same string object with the same record behind it. `TBezierFunctionUnion` remembers the names it was asked for and finds a name by its address first and by its text second. With kept names, the reads after the first frame probably all end at the address comparison, which is the cheapest case there is.

The game mostly does something else: its effects ask for the same few names every frame, but usually as a new text each time. A new text has its own record, so the address comparison fails and the playback must compare contents. If that comparison became slow, or if a change to the cache made new texts miss it, both present results would stay as they are. That is the gap worth closing, because it sits on the path that effects take most.

The opening comment has a related fault. It explains the ratio as "lower-case check and map search". That describes a lookup in the set, whereas a playback goes through its own cache and should need the set only for a name it has not met yet. I drop that explanation and say instead where the names come from and what each ratio contains.

For the new run I want the timed loop to be the same code as for the kept names, so that the two engine results differ in one thing only. I therefore turn the engine function into a template, `CurvesReadByName`, that takes an array of four names of any type. When the elements are `CV50::str`, `playback.getValue(name, 0)` binds to the kept object as it does today. When they are `const char*`, the implicit constructor of `CV50::str` makes a temporary for every call, which is what a call with a literal does in an effect.

Building that temporary is not free, because a `CV50::str` made from characters allocates a record and copies the text into it. If I compared the new run with the existing baseline, the ratio would mix string construction with the lookup, and it would no longer mean what the comment promises. So the new run needs its own baseline, which builds and destroys the same strings but reads through the held pointers. Its string leaves `prepare` before the curve is evaluated, whereas the engine's temporary lives until `getValue` returns, but the number of strings built and destroyed is the same.

The baseline becomes a template too, `CurvesReadByPointer`, with a callable `prepare` that runs before each read. For the existing baseline it is an empty lambda, which an optimised build should inline to nothing. For the new one it constructs the `CV50::str` and hands the pointer from `get_utf8` to `benchmark::DoNotOptimize`, so that the compiler cannot drop the unused string. Passing a plain pointer variable keeps the call as simple as the existing one with `sum`. I prefer this to a copied loop, because stepping and wrapping `time` must stay identical in both baselines.

Take the name `"fx.coin.x"` in one frame. Today, and in the kept run afterwards, all 1,000 playbacks receive the same object `data.names[0]`, and no string is built for those reads. In the new engine run each of the 1,000 playbacks receives a separate temporary with the text `fx.coin.x`. Over four names that is 4,000 strings per frame, and the new baseline also builds 4,000. The construction cost therefore appears on both sides, and mainly the search by text is left between them.

The plain texts and the kept strings must name the same curves, otherwise the runs would not be comparable. I put the four literals into `CurvesBenchData::kTexts` and build `names` from its elements, so there is one list to maintain. This also keeps the completeness check valid for the new runs: it looks up every entry of `names`, and each entry has the text of the matching element of `kTexts`. Both templates still call `data.Complete(state)` before they do anything else, so a missing curve fails the new runs just as it fails the present ones.

I considered reading the set directly by name as another run, but that would time a path that a playback probably leaves after its first frame, and it would not answer the question about new texts. I also considered making new copies of the kept strings. A copy of a `CV50::str` shares the record of its source, so it might still be recognised by address, and the run could then measure the wrong thing. Building from characters avoids that doubt.

The results `CurvesPlayback1000x4/engine` and `CurvesPlayback1000x4/baseline` keep their names and are registered first, in the same order, so anything that picks them out by name still finds them. The new pair is called `engine_new_text` and `baseline_new_text` under the same prefix. The first existing baseline now indexes `curves` instead of iterating over its pointers, which adds up the same values in the same order.

There is no result to assert beyond the completeness check, since the output is timing. What should be confirmed is that all four runs appear and none is skipped with an error. It is also worth checking that each engine run is compared with the baseline whose name has the same ending, because `engine_new_text` against the plain `baseline` would again count the string construction as lookup cost.

@@ -1,6 +1,8 @@
 // Curve playback benchmark: 1,000 playbacks that each read four curves by name per frame,
-// against the same interpolation on curve pointers held by the caller. The ratio is the cost
-// of the name lookup (lower-case check and map search) on top of the evaluation.
+// against the same interpolation on curve pointers held by the caller. The names come as strings
+// the caller keeps or, as most effects ask, as a new text for every read. Each engine run has its
+// own baseline, and their ratio is the cost of finding the curve by name on top of the evaluation:
+// the baseline of the new texts builds the same strings and leaves them unused.
 #include "framework/bezier_function.h"
 #include "framework/bezier_function_set.h"
 #include "framework/bezier_function_union.h"
@@ -46,7 +48,11 @@
 struct CurvesBenchData {
     CV50::TXmlDocument document;
     std::unique_ptr<TBezierFunctionSet> set;
-    const std::array<CV50::str, 4> names{"fx.coin.x", "fx.coin.y", "fx.coin.alpha", "fx.coin.scale"};
+    // The curves a playback reads: as plain texts, to build a new string from for every read,
+    // and as the strings of a caller that keeps them.
+    static constexpr std::array<const char*, 4> kTexts{"fx.coin.x", "fx.coin.y", "fx.coin.alpha",
+                                                       "fx.coin.scale"};
+    const std::array<CV50::str, 4> names{kTexts[0], kTexts[1], kTexts[2], kTexts[3]};
 
     CurvesBenchData()
     {
@@ -66,9 +72,12 @@
     }
 };
 
-void CurvesPlaybackEngine(benchmark::State& state)
+// Times playbacks that are asked for each name as it is given: a kept CV50::str goes in as it is,
+// a plain text becomes a new CV50::str for every read.
+template <class Name>
+void CurvesReadByName(benchmark::State& state, const CurvesBenchData& data,
+                      const std::array<Name, 4>& names)
 {
-    CurvesBenchData data;
     if (!data.Complete(state))
         return;
     std::vector<TBezierFunctionUnion> playbacks(kCurvesPlaybacks, TBezierFunctionUnion(data.set.get()));
@@ -80,7 +89,7 @@
         float sum = 0;
         for (TBezierFunctionUnion& playback : playbacks) {
             playback.Advance(kCurvesFrame);
-            for (const CV50::str& name : data.names)
+            for (const Name& name : names)
                 sum += playback.getValue(name, 0);
         }
         benchmark::DoNotOptimize(sum);
@@ -88,9 +97,23 @@
     state.SetItemsProcessed(state.iterations() * kCurvesPlaybacks * 4);
 }
 
-void CurvesPlaybackBaseline(benchmark::State& state)
+void CurvesPlaybackEngine(benchmark::State& state)
 {
     CurvesBenchData data;
+    CurvesReadByName(state, data, data.names);
+}
+
+void CurvesPlaybackEngineNewText(benchmark::State& state)
+{
+    CurvesBenchData data;
+    CurvesReadByName(state, data, CurvesBenchData::kTexts);
+}
+
+// Times the interpolation on curves the caller holds. Before each read, prepare(c) does what the
+// matching engine run does for the name with index c besides finding its curve.
+template <class Prepare>
+void CurvesReadByPointer(benchmark::State& state, const CurvesBenchData& data, Prepare prepare)
+{
     if (!data.Complete(state))
         return;
     std::array<const TBezierFunction*, 4> curves{};
@@ -107,15 +130,35 @@
             time += kCurvesFrame;
             if (time >= maxArg)
                 time = time - maxArg + minArg;
-            for (const TBezierFunction* curve : curves)
-                sum += curve->getValue(time);
+            for (size_t c = 0; c < curves.size(); ++c) {
+                prepare(c);
+                sum += curves[c]->getValue(time);
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCurvesPlaybacks * 4);
 }
 
+void CurvesPlaybackBaseline(benchmark::State& state)
+{
+    CurvesBenchData data;
+    CurvesReadByPointer(state, data, [](size_t) {});
+}
+
+void CurvesPlaybackBaselineNewText(benchmark::State& state)
+{
+    CurvesBenchData data;
+    CurvesReadByPointer(state, data, [](size_t c) {
+        CV50::str name(CurvesBenchData::kTexts[c]);
+        const char* text = name.get_utf8();
+        benchmark::DoNotOptimize(text); // keeps the unused string from being dropped
+    });
+}
+
 BENCHMARK(CurvesPlaybackEngine)->Name("CurvesPlayback1000x4/engine");
 BENCHMARK(CurvesPlaybackBaseline)->Name("CurvesPlayback1000x4/baseline");
+BENCHMARK(CurvesPlaybackEngineNewText)->Name("CurvesPlayback1000x4/engine_new_text");
+BENCHMARK(CurvesPlaybackBaselineNewText)->Name("CurvesPlayback1000x4/baseline_new_text");
 
 } // namespace
